When an answer element's content begins with a CDATA section, it is read as having no text, so the value the server sent is lost. Such an element should deliver the section's characters like ordinary text. An empty section should still count as no text.

iface_node_text takes the first child of a node and returns its value only when isText accepts it, and isText compares the node type with eTEXT_NODE alone. The XML library gives a CDATA section a node type of its own, eCDATA_SECTION_NODE, so a first child of that type yields null. The answer is valid XML and the value is in the tree, yet the reader is told that there is no text. The pre-scan in iface_xml_guard.h already counts CDATA sections among the nodes of an answer, so the library does expect answers to contain them.

I want to solve this in iface_node_text, because the functions that copy an element's text into a field probably all obtain it there. Extending isText itself would be shorter, but that helper probably also serves the request printer, whose output must not shift. A separate predicate, isCdataSection, keeps the change on the reading side. The declared signature stays the same, and the returned pointer still belongs to the tree, so nobody has to free anything new.

For NAME holding the section `<![CDATA[A&B]]>`, the present code returns null, and the new code returns A&B. For NAME holding the plain text abc, both return abc. A section without characters needs care: passing on its empty string would present it as a text, while today it gives null. I therefore return null for it, which matches the header's rule that an empty element has no text. Whether the parser accepts an empty section at all still has to be checked, but the result is right either way.

The first child remains the only one examined, so a section that follows ordinary text is still not joined to it. Callers will notice that fields which stayed empty for such answers now receive a value. A test should pin down a section containing an ampersand, a plain text, and an element whose first child is another element, which must still give null.

@@ -235,6 +235,11 @@
     return node && ixmlNode_getNodeType(node) == eTEXT_NODE;
 }
 
+// Kept apart from isText, which stands for plain text nodes alone.
+bool isCdataSection(IXML_Node* node) {
+    return node && ixmlNode_getNodeType(node) == eCDATA_SECTION_NODE;
+}
+
 bool isElementCalled(IXML_Node* node, const char* name) {
     if (ixmlNode_getNodeType(node) != eELEMENT_NODE) return false;
     const char* nodeName = ixmlNode_getNodeName(node);
@@ -628,9 +633,14 @@
 const char* iface_node_text(IXML_Node* node) {
     if (!node) return nullptr;
     IXML_Node* first = ixmlNode_getFirstChild(node);
-    // Looks at the first child alone, so text that follows a child element is not seen. The
-    // returned pointer belongs to the node and is valid while the document lives.
-    return isText(first) ? ixmlNode_getNodeValue(first) : nullptr;
+    // Looks at the first child alone, so text that follows a child element is not seen, nor is a
+    // CDATA section that follows text. The returned pointer belongs to the node and is valid
+    // while the document lives.
+    if (isText(first)) return ixmlNode_getNodeValue(first);
+    if (!isCdataSection(first)) return nullptr;
+    // A section without characters counts as no text, as an empty element does.
+    const char* value = ixmlNode_getNodeValue(first);
+    return value && *value ? value : nullptr;
 }
 
 std::size_t iface_utf8_safe_length(const char* text) {
